The bounded-memory tests of talven-msg leave two promises unproven. When a 150 MiB stored message is read under a small address-space limit, the test checks the exit status but not the output, so a run that shows nothing would pass. A message that long inside a packet, with another message behind it, is not tried under such a limit. There is also no test at the edge of the 1 MiB text limit. Please cover these: the cut line with the right count, the message after the long one, a text of exactly 1 MiB shown whole, and one slightly longer that is cut.

The table of limited runs pairs a limit and arguments with a status and an `err` prefix. The loop compares `run.status` with `c.status` and the first `c.err.size()` characters of `run.err` with `c.err`. For the row "a stored message of 150 MiB" the expected `err` is empty, so the second comparison takes a prefix of length 0 and always holds. That row therefore proves that the program exits with 0 under 100 MiB of address space, and it says nothing about what the program wrote.

This matters because the opening comment promises more than survival: a long text is cut with a line that tells how much was left out, and the messages after it in a packet are read on. A program that gave up quietly on the long file, or counted the skipped bytes wrongly once there are many of them, would still satisfy the present row. The count is easy to predict. The file is a header of 190 bytes followed by 150 blocks of `kMiB` bytes. The first `kMiB` bytes of text are kept, so 149 * 1048576 = 156237824 bytes are left out.

I give `Case` one more field, `out`, a list of texts that the output has to contain, and the loop looks for each of them. With the present lines, empty output and status 0 pass for the long stored message. With the new lines the same run fails, because "[cut here: 156237824 more bytes of text left out]" is missing. A list suits better than a single string, because a packet has two things to show. The two sparse rows get an empty list, so they check what they check today.

The packet gets a row of its own under the same limit of 100 MiB. `readPacked` is a separate operation from `readStored`, although the text limit is documented for both, so a good result for the stored file does not prove the packed one. A reader that collected the whole packed text before cutting it would need more than the limit allows. The row expects the same cut line and also "Short.", the text of the message behind the long one. That second text shows that the reader has skipped the remaining bytes and found the next message.

`writePacket` takes messages whose text is already in memory, so using it here would mean building a string of 150 MiB and copying it several times in the test process. I write the packet in pieces instead: `packetHeader()`, the packed form of the message with its empty text, the blocks of 'y', a NUL, the packed form of the short message, and the zero word. The closing NUL of the empty text has to come off first, because otherwise the text would end before the first 'y'. `packedBytes` leaves out the packet's header and its closing word, which is why both are written separately.

Both long files now need the same body, so the loop that writes the blocks moves into `writeLongText`, and the size becomes `kLongText`. The expected count is then `kLongText - kMiB`, which cannot drift away from what is written. The wording of the cut line is now needed in several tests, so `cutLine` builds it from a count. The existing test calls it with `2 * kMiB` and gets exactly the string that it builds by hand today.

The edge of the limit needs its own test. A text of exactly 1048576 bytes fits, so it should appear in full with no cut line. A text of 1048578 bytes should show its first 1048576 bytes followed by the cut line with the count 2. A reader that compares with the wrong bound, or counts the closing NUL as left out, goes wrong at exactly these sizes, while a text that is megabytes too long could hide the first of the two mistakes.

I go two bytes past the limit and not one. The wording "more bytes" is known for a plural count, and whether the program writes "byte" for a single one still has to be checked. Two bytes are just as close to the edge for this purpose, and the expectation then rests only on wording that is already established.

For the text at the limit I search for "[cut here" without a count, so that a line with a count of 0 is caught as well. For the longer text I check both that the full run of `kMiB` characters stands directly before the cut line and that one more 'x' after it does not appear. I keep this test to the plain output. The JSON form of a text that is not cut might omit its count or give zero, and I do not want to fix a guess in a test.

The boundary test needs no address-space limit, so it stands as a separate `TEST` and also runs in a sanitizer build. The packet row belongs in the limited test, because it proves little without the limit. The cost of that row is a second file of about 150 MiB in the scratch directory while the test runs. I accept that, since a text smaller than the limit would not show that the program avoids keeping it whole.

The opening comment so far names only the 3 GB file for the limited runs. I extend it with the text of 150 MiB under 100 MiB, both stored and packed, so that it matches what the tests establish. The existing status and `err` comparisons stay as they are.

@@ -1,6 +1,7 @@
 // talven-msg shows files of any size in bounded memory: a text is shown up to 1 MiB, cut with a
 // line that tells how much was left out, and the messages after it in a packet are read on as
-// before; a 3 GB file under an address-space limit of 1.5 GB is told of, never an abort.
+// before; a 3 GB file under an address-space limit of 1.5 GB is told of, never an abort, and a
+// text of 150 MiB under a limit of 100 MiB is cut the same way, in a stored message or a packet.
 #include "message_fixtures.h"
 #include "run_program.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kLongText = 150 * kMiB;
+
+// The line that stands where a text was cut, `leftOut` bytes before its end.
+std::string cutLine(std::size_t leftOut) {
+    return "[cut here: " + std::to_string(leftOut) + " more bytes of text left out]";
+}
+
+// Writes kLongText bytes of text block by block, so that the test need not hold them whole.
+void writeLongText(std::ofstream& out) {
+    const std::string block(kMiB, 'y');
+    for (std::size_t written = 0; written < kLongText; written += kMiB)
+        out << block;
+}
 
 // The address space of a sanitizer build is reserved in terabytes at start: no limit fits it.
 bool addressSpaceCanBeLimited() {
@@ -39,8 +53,7 @@
     std::vector<FidoMessage> packed = {message,
                                        netmail("2:250/100", "2:250/1", "after", "Short.\r")};
     writePacket(packed, dir / "in.pkt");
-    const std::string cut =
-        "[cut here: " + std::to_string(2 * kMiB) + " more bytes of text left out]";
+    const std::string cut = cutLine(2 * kMiB);
 
     const ProgramRun stored = runTalvenMsg({dir / "1.msg"});
     EXPECT_EQ(stored.status, 0) << stored.err;
@@ -58,6 +71,25 @@
     EXPECT_NE(packet.out.find("Short."), std::string::npos);
 }
 
+TEST(BoundedMemory, ATextOfExactlyTheLimitIsShownWholeAndALongerOneIsCut) {
+    TempDir dir;
+    const std::string whole(kMiB, 'x');
+    FidoMessage atLimit = netmail("2:250/100", "2:250/1", "at", whole.c_str());
+    writeStoredMessage(atLimit, dir / "1.msg");
+    FidoMessage pastLimit = netmail("2:250/100", "2:250/1", "past", (whole + "xx").c_str());
+    writeStoredMessage(pastLimit, dir / "2.msg");
+
+    const ProgramRun uncut = runTalvenMsg({dir / "1.msg"});
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_NE(uncut.out.find(whole), std::string::npos);
+    EXPECT_EQ(uncut.out.find("[cut here"), std::string::npos);
+
+    const ProgramRun cut = runTalvenMsg({dir / "2.msg"});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find(whole + "\n    " + cutLine(2) + "\n"), std::string::npos);
+    EXPECT_EQ(cut.out.find(whole + "x"), std::string::npos);
+}
+
 TEST(BoundedMemory, AFileOfThreeGigabytesIsShownWithinALimitOfOneAndAHalf) {
     if (!addressSpaceCanBeLimited())
         GTEST_SKIP() << "a sanitizer build reserves more address space than any limit";
@@ -72,9 +104,17 @@
         std::ifstream(dir / "long.msg").read(head.data(), 190);
         std::ofstream out(dir / "long.msg", std::ios::binary | std::ios::trunc);
         out << head;
-        const std::string block(kMiB, 'y');
-        for (int i = 0; i < 150; ++i)
-            out << block;
+        writeLongText(out);
+    }
+    // The same text in a packet, with a short message after it.
+    {
+        std::string first = message.packedBytes();
+        first.pop_back(); // the NUL that closes the empty text
+        std::ofstream out(dir / "long.pkt", std::ios::binary);
+        out << packetHeader() << first;
+        writeLongText(out);
+        out << '\0' << netmail("2:250/100", "2:250/1", "after", "Short.\r").packedBytes();
+        out << std::string(2, '\0');
     }
     const struct Case {
         const char* what;
@@ -82,20 +122,35 @@
         std::vector<std::string> arguments;
         int status;
         std::string err;
+        std::vector<std::string> out; // texts that the output has to contain
     } cases[] = {
-        {"a sparse stored message", 1500000ULL * 1024, {dir / "big.msg"}, 0, ""},
+        {"a sparse stored message", 1500000ULL * 1024, {dir / "big.msg"}, 0, "", {}},
         {"a sparse packet",
          1500000ULL * 1024,
          {"--packet", dir / "big.msg"},
          1,
-         "talven-msg: " + dir / "big.msg" + ": not a mail packet"},
-        {"a stored message of 150 MiB", 100ULL * kMiB, {dir / "long.msg"}, 0, ""},
+         "talven-msg: " + dir / "big.msg" + ": not a mail packet",
+         {}},
+        {"a stored message of 150 MiB",
+         100ULL * kMiB,
+         {dir / "long.msg"},
+         0,
+         "",
+         {cutLine(kLongText - kMiB)}},
+        {"a packet with a message of 150 MiB",
+         100ULL * kMiB,
+         {"--packet", dir / "long.pkt"},
+         0,
+         "",
+         {cutLine(kLongText - kMiB), "Short."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = runTalvenMsgWithin(c.limit, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        for (const std::string& shown : c.out)
+            EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
     }
 }
 
